The probe prints two tables, one for glyph sets and one for non-text boxes, and both derive their percentages by hand from running counters kept beside the list of scores. The glyph count and the two score-threshold counts repeat what that list already holds, and the percentage formula is written out four times. A later change to a loop can therefore let a counter and the scores drift apart unnoticed. Please derive these figures from the scores themselves, with the percentage formula in one place. The printed output must stay the same, including column layout and the strict 1100 and 1150 limits.

Each glyph row is built from four integer counters, `first`, `among`, `recognised` and `total`, next to a `scores` vector. Once a box is read, `total` goes up by one, and a few lines later `record.scores[0]` is pushed into `scores`. Nothing between those two statements leaves the loop body, so `total` always equals `scores.size()`. `recognised` is redundant in the same way, because it counts the records whose `scores[0]` is below 1100, and that same value is what the vector stores.

The non-text loop repeats the pattern with `unreadable`, which counts scores above 1150 just before the same value is pushed. Its row divides by `drawn.boxes.size()`, while the percentiles beside it work on `scores`. The loop pushes one score per drawn box, so the two sizes agree, but a reader has to check the loop to know that. Across both `printf` calls the expression `100.0 * count / size` appears four times. None of this gives a wrong figure today. The weakness is that one row rests on several parallel tallies that have to be kept in step by hand.

I want the vector to be the single source for everything it can answer. `percentOf` holds the formula and takes the vector, so the denominator is the number of scores. `percentBelow` and `percentAbove` count the scores on one side of a limit and pass the count on. `first` and `among` have to stay as counters, because they depend on the candidate codes, which the vector does not keep. They only stop spelling out the division.

I considered a small class that owns the scores and offers these figures as members. `percentile` already works as a free function on a vector of scores, though, and three more functions of the same shape fit beside it without reworking it. A single function taking a comparison object would save a few lines, but the calls would then carry a lambda or `std::less`, and the direction of each limit would be harder to see in the `printf` arguments. Two names that say below and above are clearer.

The limits need care, since both comparisons are strict. Take a glyph row with the scores 900, 1100, 1151 and 1200. Today `recognised` ends at 1 and `total` at 4, so the column shows 25.00. `percentBelow(scores, 1100)` also counts only the 900 and divides by 4, giving 25.00 again. For the same four scores in a non-text row, `unreadable` ends at 2 and the column shows 50.00, and `percentAbove(scores, 1150)` counts 1151 and 1200 and gives 50.00 as well. A score of exactly 1150 stays outside the non-text count, as it does now.

The arithmetic keeps its order: 100.0 is multiplied by the count first and the size divides afterwards, so rounding cannot shift a printed digit. The scores are 16-bit in `Recg` and become `int` in the vector, which preserves their values, so comparing them later gives the same answer as comparing them in the loop. A row without any boxes still divides zero by zero in floating point, exactly as it does at present. I leave that alone, because a different text in such a row would be a change of output.

Two details follow from dropping the counters. The glyph count becomes a `std::size_t`, so its conversion has to change from `%6d` to `%6zu`, which keeps the width of six. The comment about the strict comparison in the non-text loop loses the statement it describes, so the strictness belongs with the new functions, and the remark that a high score is wanted there belongs at the non-text `printf`. The time per box keeps its accumulator and divides by `scores.size()`. The counting for the limits happens after the loop, outside the timed stretch.

A check on this should pin the boundaries: a score equal to the limit counts neither as below nor as above, and scores one step to either side fall where expected. Beyond that, the percentage and count columns for the same engine and fonts should match what the tool prints now, while the time column naturally varies between runs.

@@ -39,6 +39,23 @@
     return values[std::min(values.size() - 1, values.size() * percent / 100)];
 }
 
+// Both tables keep one score for each box they read, so the number of scores is also the number of
+// boxes that the percentages of a row refer to.
+double percentOf(int count, const std::vector<int>& scores) {
+    return 100.0 * count / scores.size();
+}
+
+// Both comparisons are strict: a score equal to the limit is neither below nor above it.
+double percentBelow(const std::vector<int>& scores, int limit) {
+    const auto isBelow = [limit](int score) { return score < limit; };
+    return percentOf(std::count_if(scores.begin(), scores.end(), isBelow), scores);
+}
+
+double percentAbove(const std::vector<int>& scores, int limit) {
+    const auto isAbove = [limit](int score) { return score > limit; };
+    return percentOf(std::count_if(scores.begin(), scores.end(), isAbove), scores);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,7 @@
                 "p50", "p95", "ms/box");
     for (const GlyphSet& set : japaneseGlyphSets()) {
         for (const char* font : {"IPAMincho", "IPAGothic"}) {
-            int first = 0, among = 0, recognised = 0, total = 0;
+            int first = 0, among = 0;
             double milliseconds = 0;
             std::vector<int> scores;
             for (std::uint16_t code : sample(set.codes, step)) {
@@ -67,19 +84,17 @@
                 const auto start = std::chrono::steady_clock::now();
                 const Recg record = readBox(page, glyph.textBox);
                 milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                ++total;
                 // The count is tested first because codes[0] of a record without candidates is
                 // just the zero it was initialised with.
                 first += record.candCount > 0 && record.codes[0] == code;
                 // Searches only the filled part of the candidate list, so a hit in first place
                 // counts here too and an empty list adds nothing.
                 among += std::find(record.codes, record.codes + record.candCount, code) != record.codes + record.candCount;
-                recognised += record.scores[0] < 1100;
                 scores.push_back(record.scores[0]);
             }
-            std::printf("%-24s %-10s %6d %8.2f %8.2f %8.2f %7d %7d %7.3f\n", set.name, font, total, 100.0 * first / total,
-                        100.0 * among / total, 100.0 * recognised / total, percentile(scores, 50), percentile(scores, 95),
-                        milliseconds / total);
+            std::printf("%-24s %-10s %6zu %8.2f %8.2f %8.2f %7d %7d %7.3f\n", set.name, font, scores.size(),
+                        percentOf(first, scores), percentOf(among, scores), percentBelow(scores, 1100),
+                        percentile(scores, 50), percentile(scores, 95), milliseconds / scores.size());
         }
     }
     std::printf("\n%-24s %6s %8s %7s %7s\n", "non-text boxes", "boxes", ">1150%", "p5", "p50");
@@ -89,16 +104,14 @@
         const NonTextBoxes drawn = drawNonTextBoxes(kind, 200, kDpi, 7);
         BinaryPage page(drawn.canvas, kDpi);
         std::vector<int> scores;
-        int unreadable = 0;
         for (const QRect& box : drawn.boxes) {
             // The box goes in as drawn, not shrunk to its ink, so blank boxes are read as well.
             const Recg record = readBox(page, box);
-            // The comparison is strict and points the other way from the glyph test above: here a
-            // high score is the wanted result.
-            unreadable += record.scores[0] > 1150;
             scores.push_back(record.scores[0]);
         }
-        std::printf("%-24s %6zu %8.2f %7d %7d\n", nameOf(kind), drawn.boxes.size(), 100.0 * unreadable / drawn.boxes.size(),
+        // The limit points the other way from the one in the glyph table: here a high score is the
+        // wanted result.
+        std::printf("%-24s %6zu %8.2f %7d %7d\n", nameOf(kind), scores.size(), percentAbove(scores, 1150),
                     percentile(scores, 5), percentile(scores, 50));
     }
     Rcg_CloseEngine();
